When an operation fails with an error that is not one of the driver's own, the raised line in the trace gives only its what() text. A std::system_error from the host's dispatcher appears without its category and number, and an error that wraps another one hides the underlying cause. Whoever reads a station's trace then cannot tell why the operation failed. The raised line should also give the system error's category and number, and the nested causes down to a readable limit. The class and text that begin the line, and the exception the host receives, must stay as they are.

When an operation raises a std::exception, the handler in Traced writes one raised line from two things: the name that ClassOf gives and a single message. The message is own->Message converted from code page 1251 when the object is an Exception, and e.what() otherwise. Nothing else about the object reaches the trace. That is enough for the driver's own errors, which are worded for the operator, but it is thin for errors that come from outside the driver.

Two kinds of information are lost. A std::system_error carries an error_code, yet its what() normally holds only wording, which varies with the platform. An error thrown with std::throw_with_nested carries the one that caused it, and what() of the outer object says nothing about that. The host implements the dispatcher, and its Exchange is documented as one that may raise, so such objects can plausibly reach this handler, probably most directly from the line setup calls.

Take a std::system_error made from code 5 of the generic category with the text "COM3". With a typical Linux library its what() is "COM3: Input/output error", and the present message is exactly that. The new message is "COM3: Input/output error (generic 5)". If a std::runtime_error saying "cannot set the line up" wraps that object, the present message is just "cannot set the line up". The new one is "cannot set the line up; caused by std::exception: COM3: Input/output error (generic 5)".

I considered giving ClassOf more names, such as one for std::system_error. That would change the class word at the start of existing kinds of raised line, which the replay or the tools may compare, and it still would not give the number. Extending the message at its end is gentler: the line keeps its shape of class, colon and message, and a plain std::runtime_error without a cause is worded exactly as today. The cause reuses ClassOf, so the same names appear in both positions.

The obvious standard tool for the causes is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is empty, which happens when throw_with_nested is used outside any handler. A trace must never end the host's process, so I look for std::nested_exception with dynamic_cast, check nested_ptr(), and only then call std::rethrow_exception. A cause that is not a std::exception has no text to take, so it is written as "unknown", the word that fits an object of unknown type.

Rethrowing a cause inside the handler needs some care, because the handler ends with a bare throw. Each cause is caught and its handler finished inside AddCauses, before MessageOf returns, so by the time the bare throw runs the current exception is the original one again. The host therefore still catches the same object. The wording also runs within Say, so a failed allocation while the causes are collected loses this line and does not replace the host's error.

AddCauses is recursive because each cause is safely alive only inside its own handler. The chain needs a limit, since every level lengthens a single line. I allow four causes after the raised error, and a fifth is replaced by "; ..." so the reader knows that something was cut. A chain of exactly four causes ends without that mark, because the pointer is checked before the limit. The conversion from code page 1251 moves into OwnText, so an ESerialIO found as a cause is converted too.

Tests should pin down the two messages above, preferably building the expected text from what() because the system's wording differs between platforms. They should also cover a nested ESerialIO with Russian text, a cause that is a thrown int, an empty nested pointer, and chains of four and five causes. Each case should check that the host still catches the original type. One plain std::runtime_error and one unnested ESerialIO should confirm that their lines are unchanged.

@@ -5,12 +5,14 @@
  * that words the results. Operations that the base calls on itself dispatch back to these
  * overrides and add their lines, one level deeper, to the block of the host's call. The
  * constructor first makes Trace, then points Port at it, so that the base's exchanges pass through
- * the trace too. NewDriver decides once, at creation, whether a driver is traced.
+ * the trace too. The line of a raised error words the errors nested in it as well. NewDriver
+ * decides once, at creation, whether a driver is traced.
  */
 #include "driver/TracedDriver.h"
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +45,47 @@
   if (dynamic_cast<const EAbstractError*>(&E)) return "EAbstractError";
   if (dynamic_cast<const Exception*>(&E)) return "Exception";
   return "std::exception";
+}
+
+// The most causes worded after a raised error; a longer chain is cut, as it all goes on one line.
+constexpr int kMaxCauses = 4;
+
+// What one error says, as UTF-8, without its causes.
+std::string OwnText(const std::exception& E) {
+  // The driver's own exceptions carry their text in code page 1251, which is converted; for
+  // others what() is taken as it stands.
+  if (const auto* own = dynamic_cast<const Exception*>(&E)) return cp1251::ToUtf8(own->Message);
+  std::string text = E.what();
+  // The wording of a system error varies with the platform, so its category and number follow.
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&E))
+    text += std::string(" (") + sys->code().category().name() + " " + N(sys->code().value()) + ")";
+  return text;
+}
+
+// Appends the errors nested in E, the nearest first, at most Left of them.
+void AddCauses(std::string& Text, const std::exception& E, int Left) {
+  // The pointer is tested here because std::rethrow_if_nested ends the process on an empty one.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  if (!nested || !nested->nested_ptr()) return;
+  if (Left == 0) {
+    Text += "; ...";
+    return;
+  }
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    Text += std::string("; caused by ") + ClassOf(cause) + ": " + OwnText(cause);
+    AddCauses(Text, cause, Left - 1);
+  } catch (...) {
+    Text += "; caused by unknown";
+  }
+}
+
+// The message of a raised line: the error's own text, then its causes.
+std::string MessageOf(const std::exception& E) {
+  std::string text = OwnText(E);
+  AddCauses(text, E, kMaxCauses);
+  return text;
 }
 
 // A line that cannot be made (no memory) is left out: the trace never costs the host an error.
@@ -124,12 +167,7 @@
       return result;
     }
   } catch (const std::exception& e) {
-    Say(*Trace, [&] {
-      // The driver's own exceptions carry their text in code page 1251, which is converted; for
-      // others what() is taken as it stands.
-      const auto* own = dynamic_cast<const Exception*>(&e);
-      return trace::RaisedLine(who, Op, ClassOf(e), own ? cp1251::ToUtf8(own->Message) : std::string(e.what()));
-    });
+    Say(*Trace, [&] { return trace::RaisedLine(who, Op, ClassOf(e), MessageOf(e)); });
     // A bare throw passes on the same object, so the host still catches the original class;
     // throwing e would slice it to std::exception.
     throw;
